The top-level tray menu is held together by bare position numbers. The titles sit in one list, what each item does sits in a separate switch, the settings sub-menu is recognised as number 2, and setEstado assumes that the state item is number 1. Inserting or moving an item therefore means correcting several places that nothing checks against each other. Describe each top-level item once, title and behaviour together, and derive the rest from that description. Titles, order, the busy notice and what each item does must stay as they are. Also correct the opening comment, which puts the sub-menu in the wrong slot.

The top-level menu is defined today by several pieces of code that agree only because their numbers happen to match. The nomes list gives six titles in order. The loop over nomes treats position 2 as the settings sub-menu and connects every other position to zarpMenu_Click. That function has a switch with cases 0, 1, 3, 4 and 5, and setEstado writes to zarpMenu[1]. Neither the compiler nor a run-time check ties a title to its case.

A small example shows the cost. Suppose a new item goes in just after "&Abrir". In the present code nomes[2] becomes "Alterar &Estado", so the settings sub-menu takes that title, and "&Configurações" becomes an ordinary item at position 3 that runs contactos. Calling setEstado(true) writes "&Desactivar" over the new item at position 1. All of this compiles cleanly, and the person adding the item has to remember each number to avoid it.

The opening comment already shows how easily positions get confused. It says that the sub-menu replaces the second-to-last of six slots, which would be the fifth, where "A&cerca" stands. The code puts it at index 2, which is the third slot. Since that comment describes the very arrangement I am rewriting, I correct it in the same step.

What I want is one description per item that holds the title and the behaviour side by side. I use a small struct, ItemTopo, with a nome and a function pointer called escolher, and a function itensTopo() that returns the items in menu order. The constructor builds zarpMenu from that list, and zarpMenu_Click calls the entry at the index it receives. The position is still an index, but it now leads to a single entry instead of to a title in one place and a case in another.

I considered an enumeration that names the positions. It would make case 4 easier to read, but the titles would still be in one list and the behaviour in a switch, and the enumerators would have to be kept in step with both. I also considered storing a pointer to the AccoesMenu member in each entry. That suits abrir, contactos and sair, but the about box does not come from AccoesMenu, and the state item needs a DialogoAberto around its call. Such entries would need extra fields and rules for combining them. A function that takes the AccoesMenu and the parent widget covers all of these cases in one form.

The differences between items need care, because they are easy to flatten by accident. Case 1 creates a DialogoAberto before it runs alternarEstado, while cases 0, 3 and 5 call correr without one. Case 4 calls acercaDe and touches no AccoesMenu function. I therefore give the state item a named function, alternarEstado, which holds the flag for the whole call, and the other entries are short lambdas that do exactly what their cases do. None of them captures anything, so they convert to the plain function pointer.

The settings slot has nothing to run, because choosing it only opens the sub-menu. I express that with a null escolher, and the constructor uses the null to decide where the sub-menu goes and which title it takes. The sub-menu's action still goes into zarpMenu, so the later indices do not shift, and it is still left unconnected. That matters for safety as well as tidiness: zarpMenu_Click calls escolher without testing it, and this is sound because only entries with a function are ever connected.

The sub-menu object has to exist before its own five items are added, which happens ahead of the top-level loop. I create it without a title and call setTitle when the loop reaches its slot, just before addMenu. The title that ends up in the menu is "&Configurações", the same as now.

setEstado is called from the main window with the current state, so its effect has to be identical. With true it sets "&Desactivar" on zarpMenu[1] today. In the new code it looks for the entry whose escolher is alternarEstado, which is at index 1, and sets the same text there; with false the text is "&Activar" in both. This comparison is another reason for giving that behaviour a name, since a lambda written inside the list could not be referred to from setEstado.

The click path keeps its order. If aEnviar is set and returns true, choosing "&Sair" at index 5 shows avisoOcupado and returns before sair can run, both now and afterwards. If nothing is being sent, index 5 reaches correr with accoes_.sair in both versions. The functions receive accoes_ by reference at the moment of the click, so actions replaced through setAccoes or setVerificar after construction are still picked up. That is why the list holds no copies of the actions themselves.

I leave the five settings items with their current arrangement. Their loop connects each of them to menuConfiguracoes_Click by position with no exception for a special slot, and setEstado does not reach into that list. They lack the two hard-coded exceptions that make the top level fragile, so moving them over too would enlarge the change without removing the same kind of risk.

A test should pin down the parts that other code relies on: zarpMenu has six entries with the present titles in order, and index 2 carries the sub-menu. Triggering indices 0, 1, 3 and 5 with recording functions should run abrir, alternarEstado, contactos and sair once each. While alternarEstado runs, dialogoAberto() should be true, and it should return to its earlier value afterwards. Calling setEstado with true and then false should change only the text at index 1. These checks hold for the present code too, which is what I want from a restructuring that leaves the user's menu alone.

@@ -1,12 +1,13 @@
 /*
- * Builds the tray menu: six top-level items whose second-to-last slot is replaced by a settings
- * sub-menu of five items. Each item is connected by its position to zarpMenu_Click or
- * menuConfiguracoes_Click, which run the matching AccoesMenu function through correr. An action
- * that was never set gives a notice instead of doing nothing. While aEnviar reports a send, the
+ * Builds the tray menu: six top-level items, the third of which is a settings sub-menu of five
+ * items. itensTopo() describes the top level, each title next to what it runs. The sub-menu's
+ * items are matched by position in menuConfiguracoes_Click. AccoesMenu functions run through
+ * correr: one that was never set gives a notice instead of doing nothing. While aEnviar reports a send, the
  * top-level items only show the busy notice; the sub-menu has no such check.
  */
 #include "ui/tray_menu.h"
 
+#include <QList>
 #include <QMessageBox>
 
 #include "ui/ask_dialog.h"
@@ -25,6 +26,32 @@
     if (accao) return accao();
     QMessageBox::information(parent, QStringLiteral("ZARP Plug-in"),
                              QStringLiteral("Esta opção ainda não está disponível nesta versão."));
+}
+
+// Named, unlike the other items' functions, because setEstado finds its item by it.
+void alternarEstado(const AccoesMenu& accoes, QWidget* parent) {
+    DialogoAberto aberto;
+    correr(accoes.alternarEstado, parent);
+}
+
+// A top-level item: its title and what choosing it runs. escolher is null for the slot that holds
+// the settings sub-menu.
+struct ItemTopo {
+    QString nome;
+    void (*escolher)(const AccoesMenu& accoes, QWidget* parent);
+};
+
+// In menu order: an item's place here is its index in zarpMenu.
+const QList<ItemTopo>& itensTopo() {
+    static const QList<ItemTopo> itens = {
+        {QStringLiteral("&Abrir"), [](const AccoesMenu& a, QWidget* p) { correr(a.abrir, p); }},
+        {QStringLiteral("Alterar &Estado"), alternarEstado},
+        {QStringLiteral("&Configurações"), nullptr},
+        {QStringLiteral("Contacto&s"), [](const AccoesMenu& a, QWidget* p) { correr(a.contactos, p); }},
+        {QStringLiteral("A&cerca"), [](const AccoesMenu&, QWidget* p) { acercaDe(p); }},
+        {QStringLiteral("&Sair"), [](const AccoesMenu& a, QWidget* p) { correr(a.sair, p); }},
+    };
+    return itens;
 }
 }  // namespace
 
@@ -46,10 +73,8 @@
 }
 
 TrayMenu::TrayMenu(AccoesMenu accoes, QWidget* parent) : QMenu(QStringLiteral("&Menu"), parent), accoes_(std::move(accoes)) {
-    const QStringList nomes = {QStringLiteral("&Abrir"), QStringLiteral("Alterar &Estado"), QStringLiteral("&Configurações"),
-                               QStringLiteral("Contacto&s"), QStringLiteral("A&cerca"), QStringLiteral("&Sair")};
-    // Takes its title from nomes[2], so the sub-menu stands in the third top-level slot.
-    QMenu* sub = new QMenu(nomes[2], this);
+    // Takes its title below, from the top-level slot that holds it.
+    QMenu* sub = new QMenu(this);
     const QStringList subNomes = {QStringLiteral("Actualiza&r"), QStringLiteral("&Avançadas"),
                                   QStringLiteral("&Certificados"), QStringLiteral("&Servidores"),
                                   QStringLiteral("Verificar agora")};
@@ -57,32 +82,33 @@
         menuConfiguracoes << sub->addAction(subNomes[i]);
         connect(menuConfiguracoes.last(), &QAction::triggered, this, [this, i] { menuConfiguracoes_Click(i); });
     }
-    for (int i = 0; i < nomes.size(); ++i) {
-        // The sub-menu's action takes index 2 in zarpMenu so that later indices still match nomes;
-        // it is not connected, so zarpMenu_Click never receives 2.
-        zarpMenu << (i == 2 ? addMenu(sub) : addAction(nomes[i]));
-        if (i == 2) continue;
+    for (int i = 0; i < itensTopo().size(); ++i) {
+        const ItemTopo& item = itensTopo().at(i);
+        if (!item.escolher) {
+            // The sub-menu's action goes into zarpMenu so that later indices still match
+            // itensTopo(); it is not connected, so zarpMenu_Click never receives its index.
+            sub->setTitle(item.nome);
+            zarpMenu << addMenu(sub);
+            continue;
+        }
+        zarpMenu << addAction(item.nome);
         connect(zarpMenu.last(), &QAction::triggered, this, [this, i] { zarpMenu_Click(i); });
     }
 }
 
-// Depends on zarpMenu[1] being the "Alterar Estado" item.
-void TrayMenu::setEstado(bool activo) { zarpMenu[1]->setText(activo ? QStringLiteral("&Desactivar") : QStringLiteral("&Activar")); }
+// Finds the state item by what it runs, not by its position.
+void TrayMenu::setEstado(bool activo) {
+    const QString nome = activo ? QStringLiteral("&Desactivar") : QStringLiteral("&Activar");
+    for (int i = 0; i < itensTopo().size(); ++i) {
+        if (itensTopo().at(i).escolher == alternarEstado) zarpMenu[i]->setText(nome);
+    }
+}
 
 void TrayMenu::zarpMenu_Click(int index) {
     // The busy check comes before any item is handled, including Sair and the about box.
     if (accoes_.aEnviar && accoes_.aEnviar()) return avisoOcupado(parentWidget());
-    switch (index) {
-    case 0: return correr(accoes_.abrir, parentWidget());
-    case 1: {
-        DialogoAberto aberto;
-        return correr(accoes_.alternarEstado, parentWidget());
-    }
-    case 3: return correr(accoes_.contactos, parentWidget());
-    case 4: return acercaDe(parentWidget());
-    case 5: return correr(accoes_.sair, parentWidget());
-    default: return;
-    }
+    // Only items with something to run are connected, so escolher is set here.
+    itensTopo().at(index).escolher(accoes_, parentWidget());
 }
 
 // No busy check here, so these items run even while a message is being sent.
